The only way to start narvo in a chosen scene is the NARVO_SCENE environment variable. The help text that main prints comes from the engine alone, and a name that is not registered does not stop the run, so a scripted run can exercise the wrong scene unnoticed. Please let the command line accept --scene NAME, with precedence over NARVO_SCENE, and mention it in the usage text. A missing name, or one that is not registered, should end the program with exit code 2 and a clear reason; for an unregistered name, list the registered scenes. NARVO_SCENE itself should keep working as it does now.

The scene that opens first is decided in StartScene(), which takes no arguments. It reads NARVO_SCENE, and it returns that name only if SceneManager::HasScene() knows it. Nothing from the command line reaches that decision, because main calls StartScene() with nothing and passes the result straight to LoadScene(). Someone who wants a particular scene therefore has to know the environment variable, and main prints only engine::LaunchUsage() as its help.

The second weakness is how a wrong name is treated. StartScene() returns a std::string and has no way to report a failure, so an unregistered NARVO_SCENE simply misses the early return and the function goes on to choose something else. That is tolerable for a developer switch left over in a shell. It is poor for a name typed for this one run, because a headless script would run its frames in another scene and could still end normally.

I want --scene NAME on the command line, but engine::LaunchOptions has no field for it, and ParseLaunchOptions returns nullopt on an unknown flag. Extending that parser would mean changing the engine's header, and the start scene is the application's choice rather than the engine's. So I take the option out of argv here and hand the remaining arguments to ParseLaunchOptions, which still judges every other flag.

SplitCommandLine() does that separation. It copies argv[0] and every argument other than --scene into engineArgs, and it keeps the name in scene. I end engineArgs with a null pointer and pass the count without it, so the parser receives the same shape of data as a real argv. If --scene appears twice, the later name wins, which is convenient when a wrapper script supplies a default.

Take narvo --scene DemoScene --headless. At present all three arguments after the program go to ParseLaunchOptions, --scene is an unknown flag there, and main prints the reason with the usage text and returns 2. With the new code, scene becomes "DemoScene", and the parser sees only narvo and --headless with a count of 2. StartScene() then returns "DemoScene" before it looks at NARVO_SCENE.

The name must really be present. In narvo --scene --frames 10, taking the next argument blindly would make "--frames" the scene and leave a stray 10 for the parser, which would produce a misleading complaint. I therefore refuse an absent or empty name and one that starts with two dashes, with the reason "--scene needs the name of a scene". Because parsed stays empty in that case, the existing failure branch prints the reason and the usage text and returns 2.

There is one limit to taking the option out first. An argument spelled exactly --scene is always read as this option, even directly after a flag that expects a value. For narvo --config --scene DemoScene this works out well, because --config is left without a value and ParseLaunchOptions documents a missing value as an error. A file literally called --scene can still be given as ./--scene, so I accept the restriction rather than repeat the engine's list of flags here.

Whether a name is registered can be known only after RegisterLayersAndScenes() has run, so that check cannot sit next to the parsing. I put it directly after registration, where the boot error is already examined. SceneOptionError() returns an empty string when no scene was asked for or when the name exists, and otherwise a one-line reason. The scene reason then goes through the same stderr output and log call as a boot error. A failure to boot still takes priority, since the scene is checked only when bootError is empty.

For narvo --scene DemoScen, the new output starts with "narvo: --scene: no scene named DemoScen" and continues with the registered names in parentheses, DemoScene among them. I sort the names because SceneNames() promises no particular order, and a stable message is easier to read and to compare. Checking this early should also mean that no window opens for a mistyped name, since windows probably open only when the layers are installed later.

NARVO_SCENE keeps its lenient behaviour on purpose. Turning a stale variable into a start-up failure would break people who have it set today, and they did not ask for anything in that particular run. When --scene is given, StartScene() returns before it reads the variable, so the explicit request wins even if the variable holds a valid name. Without --scene, the function receives an empty string and proceeds exactly as before.

Both places that print the usage text need the new option, namely the failure branch on stderr and --help on stdout. I wrap LaunchUsage() in a small Usage() function so that the two cannot drift apart. The engine documents that its text ends with a newline, so one more line can follow it directly. The column alignment may differ slightly from the engine's own lines, which is cosmetic. The comment above StartScene() also has to mention the new option, because it describes how the first scene is chosen.

A test should start the program headless with a small frame count and pin down the outcomes. --scene DemoScene should start normally when the configuration is valid, also while NARVO_SCENE names something else. An unregistered name should give exit code 2 and a stderr line that contains both the wrong name and DemoScene. --scene as the last argument, and --scene followed by --headless, should both give exit code 2. --help should mention --scene and return 0, and a run with only NARVO_SCENE set should choose the scene it chooses now.

@@ -2,12 +2,19 @@
 // engine, installs the layers above the core (window/rendering/input, audio, automation — they
 // register themselves through engine/layers.h), loads the start scene and runs the frame loop.
 //
+// The command line is engine::LaunchOptions plus one option read here:
+//   --scene NAME   the registered scene to open first
+//
 // Exit codes: 0 normal end, 1 start-up failure, 2 bad command line or configuration.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "engine/engine.h"
@@ -25,6 +32,52 @@
 
 // The scene the game opens first (set by the game's boot).
 std::string g_firstScene;
+
+// The command line split in two: the option read here and the arguments for the engine.
+struct CommandLine {
+    std::string scene;                    // --scene NAME ("" = not given)
+    std::vector<const char*> engineArgs;  // argv without --scene NAME, null-terminated
+};
+
+// Takes --scene NAME out of argv (the last one wins). Returns false and sets `error` to a
+// one-line reason when the name is missing; another option in its place counts as missing.
+bool SplitCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--scene") {
+            line.engineArgs.push_back(argv[i]);
+            continue;
+        }
+        std::string_view name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.empty() || name.starts_with("--")) {
+            error = "--scene needs the name of a scene";
+            return false;
+        }
+        line.scene = name;
+        ++i;
+    }
+    line.engineArgs.push_back(nullptr);
+    return true;
+}
+
+// The engine's usage text and the option read here.
+std::string Usage() {
+    return engine::LaunchUsage() +
+           "  --scene NAME  open the registered scene NAME first (overrides NARVO_SCENE)\n";
+}
+
+// Empty when `scene` (the --scene value) is not given or registered, else a one-line reason
+// that lists the registered scenes. Call it after the scenes are registered.
+std::string SceneOptionError(const std::string& scene) {
+    if (scene.empty() || engine::SceneManager::HasScene(scene)) return {};
+    std::vector<std::string> names = engine::SceneManager::SceneNames();
+    std::sort(names.begin(), names.end());
+    std::string known;
+    for (const std::string& name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "--scene: no scene named " + scene + " (registered scenes: " + known + ")";
+}
 
 // Registers the layers above the core and the game's scenes. Each layer adds one line here.
 // Returns a non-empty reason when the game cannot start (a missing or malformed configuration).
@@ -46,10 +99,12 @@
     return boot.error;
 }
 
-// The first scene the application opens: the game's start-up scene. NARVO_SCENE names another
-// registered scene instead (a developer switch; the widget demo is "DemoScene").
-std::string StartScene() {
+// The first scene the application opens: the game's start-up scene. `requested` (the --scene
+// value, already checked) or else NARVO_SCENE names another registered scene instead (developer
+// switches; the widget demo is "DemoScene").
+std::string StartScene(const std::string& requested) {
     // [start-scene]
+    if (!requested.empty()) return requested;
     const char* chosen = std::getenv("NARVO_SCENE");
     if (chosen && *chosen) {
         if (engine::SceneManager::HasScene(chosen)) return chosen;
@@ -62,14 +117,19 @@
 
 int main(int argc, char** argv) {
     std::string error;
-    auto parsed = engine::ParseLaunchOptions(argc, argv, &error);
+    CommandLine line;
+    std::optional<engine::LaunchOptions> parsed;
+    if (SplitCommandLine(argc, argv, line, error)) {
+        const int engineArgc = static_cast<int>(line.engineArgs.size()) - 1;
+        parsed = engine::ParseLaunchOptions(engineArgc, line.engineArgs.data(), &error);
+    }
     if (!parsed) {
-        std::fprintf(stderr, "narvo: %s\n%s", error.c_str(), engine::LaunchUsage().c_str());
+        std::fprintf(stderr, "narvo: %s\n%s", error.c_str(), Usage().c_str());
         return 2;
     }
     engine::LaunchOptions options = *parsed;
     if (options.help) {
-        std::fputs(engine::LaunchUsage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
@@ -89,7 +149,9 @@
         engine::Engine engine;
         engine.SetFixedStep(options.fixedStep);
 
-        if (std::string bootError = RegisterLayersAndScenes(options); !bootError.empty()) {
+        std::string bootError = RegisterLayersAndScenes(options);
+        if (bootError.empty()) bootError = SceneOptionError(line.scene);
+        if (!bootError.empty()) {
             std::fprintf(stderr, "narvo: %s\n", bootError.c_str());
             engine::log::Error("{}", bootError);
             engine::log::Flush();
@@ -100,7 +162,7 @@
             return 1;
         }
 
-        engine::SceneManager::LoadScene(StartScene());
+        engine::SceneManager::LoadScene(StartScene(line.scene));
 
         if (engine::HasLoopLayer()) {
             code = engine::RunLoopLayer(options, engine);
